In the dialog key tests, the helper that picks the field to type into accepts any focused edit, even one in another window or a read-only one. Nothing checks that the name arrived in the field before Enter or Escape is pressed, so an Escape case can pass with nothing typed. The name should go into a writable field of the dialog, and a name that does not arrive should fail the test.

fieldToType begins by asking CWnd::GetFocus() and returns whatever it gets, as long as it is a CEdit. The dialog d plays no part in that decision, although the comment promises the field the dialog gives the focus to. The fallback walk is stricter: it starts at d and skips edits that are hidden, disabled or read-only. So the branch tried first accepts edits that the second would refuse, including one that belongs to another window and kept the focus when the dialog opened.

Suppose the focus is still in an edit of the main window and the call passes "BY_ENTER" with Qt::Key_Return. At present that outside edit is returned, the name is typed there and Enter is pressed there. The dialog sees neither, the script answers IDCANCEL, and the failure looks as if Enter did not work. With the membership test, d.IsChild(focus) is false for that edit, so the walk picks the first usable field of d, and both the name and the key reach the dialog. I rely on IsChild following the Win32 rule that descendants at any depth count, which matters where a field sits in a panel inside the dialog.

The second gap is in the script's action. It selects the old text, types the name and presses the key without looking at the field in between. Take "BY_ESCAPE" with Qt::Key_Escape and a field that ignores the typing and keeps "OLD". Escape then cancels a dialog in which nothing was changed, and a caller that expects the old state gets it, so the case proves nothing about discarding a typed name. Reading the text back gives "OLD" against "BY_ESCAPE", and the test fails at that point. When the typing works, the text equals the name, because EM_SETSEL with 0 and -1 selects everything and the typing replaces it.

I could drop the focus branch and always take the first field, but then the tests would no longer type where the dialog puts the author. I keep the focused field as first choice and share the read-only test between both branches through one small lambda. I do not add the visible and enabled conditions to the focused field: a focused edit normally meets both, and the fault lies in ownership and the read-only style. The lambda accepts a null pointer, since dynamic_cast of null gives null, so having no focus at all still leads to the walk.

If the text does not match, the action returns IDCANCEL without pressing the key, just as it does when no field is found. The expectation has already failed by then, so this answer cannot hide anything, and a key pressed after lost typing would only add a confusing second symptom. The existing callers of the helper exercise both keys, so the new check covers them without further cases. Opposite answers for an ignored key remain as they are.

@@ -18,13 +18,18 @@
 using kelmot::test::pump;
 using kelmot::test::u8;
 
-// The field the dialog gives the focus to, else its first field.
+// The field the dialog gives the focus to, else its first field. The focus counts only in a
+// writable field of this dialog: an edit of another window may still hold it, and what is typed
+// there never reaches the dialog.
 CWnd* fieldToType(CDialog& d) {
-    if (auto* focus = dynamic_cast<CEdit*>(CWnd::GetFocus())) return focus;
+    auto writableEdit = [](CWnd* w) {
+        return dynamic_cast<CEdit*>(w) != nullptr && !(w->GetStyle() & ES_READONLY);
+    };
+    CWnd* focus = CWnd::GetFocus();
+    if (writableEdit(focus) && d.IsChild(focus)) return focus;
     std::function<CWnd*(CWnd*)> first = [&](CWnd* parent) -> CWnd* {
         for (CWnd* c = parent->GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) {
-            if (dynamic_cast<CEdit*>(c) && c->IsWindowVisible() && c->IsWindowEnabled() && !(c->GetStyle() & ES_READONLY))
-                return c;
+            if (writableEdit(c) && c->IsWindowVisible() && c->IsWindowEnabled()) return c;
             if (CWnd* below = first(c)) return below;
         }
         return nullptr;
@@ -45,6 +50,12 @@
             field->SetFocus();
             field->SendMessage(EM_SETSEL, 0, -1);
             kelmot::test::typeText(field, name);
+            // Without the name in the field the key proves nothing: an Escape that discards no
+            // typed text would look just like one that does.
+            CString typed;
+            field->GetWindowText(typed);
+            EXPECT_EQ(u8(typed), name) << "the name typed stands in the field before the key";
+            if (u8(typed) != name) return IDCANCEL;
             kelmot::test::pressKey(field, key);
             return key == Qt::Key_Return ? IDCANCEL : IDOK;
         });
